When an assessment file is refused because a laudo table has another shape, the message often hides the reason. A column of the right name but another type, or wrongly in or out of the primary key, is reported as being found where that same column is expected. A view, index or trigger bearing a table's name is reported as a column problem. The refusal should say which it is: the kind of object found, the type found beside the expected one, or the key. The files accepted and refused must stay the same, as must the message for a differently named column.

The check in tableOfShape works in two steps. It first asks sqlite_master whether any object has the table's name, and then walks the rows of the table_info pragma, comparing each column by position with the expected ColumnShape. The comparison covers three things at once: the name, the declared type, and whether pk is nonzero for the first column and zero for the others. One condition joins all three, and one message serves whichever of them fails.

That message is "%1 tem a coluna %2 onde se espera %3 %4", and it carries only the found column's name. It reads well when the names differ. When only the type differs, it is close to a contradiction. If LaudoExposto has Agente declared as TEXT, the present text is "LaudoExposto tem a coluna Agente onde se espera Agente INTEGER". The type actually found has been read for the comparison, but it never reaches the user.

The key case is worse, because the type is also right. If LaudoExposto has Codigo INTEGER without a primary key, the text is "LaudoExposto tem a coluna Codigo onde se espera Codigo INTEGER", and every word in it agrees with what the file holds. Nobody can work out from that sentence that the key is the problem.

A view falls into the same trap. With the right columns and types it reports no key, so it fails at row 0 with exactly the sentence above. An index or a trigger yields no pragma rows at all, so it ends at "não tem a coluna" with the first expected column. In these cases the check knows only that an object exists, because kObjectNamedSql selects the constant 1 and discards the kind.

I want to solve this where the information already is. If kObjectNamedSql selects type instead of 1, the kind arrives with the same step that proves the object exists. tableOfShape can then refuse anything but a table before it prepares the pragma. The view named LaudoExposto then gives "LaudoExposto é uma visão, não uma tabela", which is the real reason. A small function, kindInWords, turns the engine's type word into Portuguese, since the rest of the refusal is in Portuguese.

Selecting the type brings one trap. SQLite keeps triggers apart from tables when it checks for name clashes, so a trigger can have the same name as a table. Today such a file passes, because the query only needs some row and the pragma then lists the real table. If I read the type of whichever row came first, the trigger could hide the table and a good file would be refused. I therefore order the query by type <> 'table', which is 0 for a table and 1 for anything else, so the table's row always comes first.

For the columns, I move the comparison into columnDifference, which returns the text of the first difference or an empty string when there is none. It looks at the name, then the type, then the key. The alternative is to add the found type and key to the one existing sentence, but that would burden the name mismatch with details that do not matter there and would still leave the reader to spot which part is wrong. Separate sentences state it directly, and the sentence for a different name can stay word for word as it is.

With that in place, the Agente example becomes "LaudoExposto tem a coluna Agente do tipo TEXT onde se espera o tipo INTEGER". Codigo without a key becomes "LaudoExposto tem a coluna Codigo fora da chave primária". SQLite also allows a column with no declared type, and then the type sentence would have a hole in the middle, so that case gets its own wording, "sem tipo". The opposite key error, a later column that belongs to a composite key, says "também na chave primária". The word "também" is accurate, because the first column has already passed its own key check by the time a later one is reached.

I report one difference per refusal and not a list of them. The loop already stops at the first column that does not fit, and the comparison goes by position, so a single inserted column would make most of the following ones look wrong too. Within a single column the order also matters: a different name makes the type and key comparison meaningless, so the name goes first. A column with both a wrong type and a wrong key names only the type, which is enough to explain the refusal.

The set of accepted files must not move. The three comparisons keep their rules: names and types still ignore case, and pk is still tested only as zero against nonzero. Views, indexes and triggers standing alone are already refused today, so refusing them earlier changes only the wording. These refusals still go through otherShape, so they are built as the present shape errors are. LaudoStore calls laudoTablesState before it creates the tables, and it probably passes the description on unchanged, so what a user sees there is simply a clearer sentence.

Several comments go stale with this. The one above tableOfShape explains the refusal of views and indexes by their missing key or columns. The one after the first step says they are caught by the column comparison, the example in the loop mentions a view failing at row 0, and the one on missing columns mentions an index or trigger. All of them need to describe the new order, and the overview at the top can say what a refusal names.

A test should build small databases and look at the description: a view, an index and a trigger each named after a laudo table, a column of another type, one without a type, a first column outside the key, and a second column inside it. It should also keep a case with a differently named column, to pin the unchanged sentence. The most valuable case is a correct set of tables with a trigger that shares a table's name, which has to be accepted as it is now. Another useful case is a table whose column names and types differ only in case, which must still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks whether an assessment file's laudo tables have exactly the shape this program creates,
  * and holds the statements that create and access them. Each table's expected columns are listed
- * in order, key first. tableOfShape compares that list with the engine's own column listing.
+ * in order, key first. tableOfShape compares that list with the engine's own column listing, and
+ * its refusal says what differs: the object's kind, or a column's name, type or place in the key.
  * laudoTablesState runs that check over the two first-generation tables and the four later ones,
  * then classifies the file or refuses it. The creation functions and statement texts here are the
  * only SQL this layer runs against these tables.
@@ -101,9 +102,10 @@
     "CREATE TABLE LaudoAgenteExposicao (Agente INTEGER NOT NULL PRIMARY KEY, Vias SMALLINT, "
     "MinutosDia SMALLINT)";
 
-// Names are compared without case, as the engine compares them.
+// Names are compared without case, as the engine compares them. A trigger may have the same name
+// as a table, so the table's row comes first when both are there.
 constexpr const char *kObjectNamedSql =
-    "SELECT 1 FROM sqlite_master WHERE name = ?1 COLLATE NOCASE";
+    "SELECT type FROM sqlite_master WHERE name = ?1 COLLATE NOCASE ORDER BY type <> 'table'";
 
 // A table and the statement that lists its columns: the pragma takes its table
 // in its text, where the engine binds no value.
@@ -139,9 +141,51 @@
                            .arg(what)};
 }
 
+// The user's words for an object that is not a table, from its type in sqlite_master. Besides
+// tables the engine has only these three kinds.
+QString kindInWords(const QString &type)
+{
+    if (type == QLatin1StringView("view"))
+        return QStringLiteral("uma visão");
+    if (type == QLatin1StringView("index"))
+        return QStringLiteral("um índice");
+    return QStringLiteral("um gatilho");
+}
+
+// One column as the engine lists it.
+struct FoundColumn {
+    QString name;
+    QString type;
+    bool key;
+};
+
+// How a column differs from the one expected in its position; empty when it does not. Only the
+// first difference is told, in the order name, type, key.
+QString columnDifference(const QString &table, const FoundColumn &found,
+                         const ColumnShape &expected, bool keyExpected)
+{
+    const QLatin1StringView name(expected.name);
+    const QLatin1StringView type(expected.type);
+    if (found.name.compare(name, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1 tem a coluna %2 onde se espera %3 %4")
+            .arg(table, found.name, name, type);
+    if (found.type.compare(type, Qt::CaseInsensitive) != 0) {
+        // The engine lets a column be declared without any type.
+        if (found.type.isEmpty())
+            return QStringLiteral("%1 tem a coluna %2 sem tipo onde se espera o tipo %3")
+                .arg(table, found.name, type);
+        return QStringLiteral("%1 tem a coluna %2 do tipo %3 onde se espera o tipo %4")
+            .arg(table, found.name, found.type, type);
+    }
+    if (found.key != keyExpected)
+        return (keyExpected ? QStringLiteral("%1 tem a coluna %2 fora da chave primária")
+                            : QStringLiteral("%1 tem a coluna %2 também na chave primária"))
+            .arg(table, found.name);
+    return QString();
+}
+
 // Whether an object of that name is in the file, and then that it is a table
-// of exactly these columns: a view has no key, an index or a trigger no
-// columns.
+// of exactly these columns.
 core::Result<bool> tableOfShape(sqlite3 *db, const TableShape &table)
 {
     const QString name = QString::fromLatin1(table.name);
@@ -153,9 +197,12 @@
     if (!found)
         return found.error();
     // No object of that name means the table is simply absent, not an error. An index, view or
-    // trigger of that name passes this step and is refused by the column comparison.
+    // trigger of that name is refused here by its kind, before any column is listed.
     if (!*found)
         return false;
+    const QString kind = object->columnValue(0).toString();
+    if (kind != QLatin1StringView("table"))
+        return otherShape(QStringLiteral("%1 é %2, não uma tabela").arg(name, kindInWords(kind)));
 
     // Rows come in column order, from cid 0 upward, which is what lets the comparison go by
     // position.
@@ -173,23 +220,17 @@
         // More columns than expected: the first extra one is reported.
         if (index >= table.columns.size())
             return otherShape(QStringLiteral("%1 tem a coluna a mais %2").arg(name, column));
-        const ColumnShape &expected = table.columns[index];
         // For example, LaudoExposto's row 0 must be Codigo INTEGER with a nonzero pk, and rows 1
-        // and 2 Agente and Grupo INTEGER with pk 0. A view of those columns fails at row 0, since
-        // a view reports no key.
-        const bool key = index == 0;
-        if (column.compare(QLatin1StringView(expected.name), Qt::CaseInsensitive) != 0 ||
-            columns->columnValue(kColumnType)
-                    .toString()
-                    .compare(QLatin1StringView(expected.type), Qt::CaseInsensitive) != 0 ||
-            (columns->columnInt(kColumnKey) != 0) != key)
-            return otherShape(QStringLiteral("%1 tem a coluna %2 onde se espera %3 %4")
-                                  .arg(name, column, QLatin1StringView(expected.name),
-                                       QLatin1StringView(expected.type)));
+        // and 2 Agente and Grupo INTEGER with pk 0.
+        const FoundColumn actual{column, columns->columnValue(kColumnType).toString(),
+                                 columns->columnInt(kColumnKey) != 0};
+        const QString difference =
+            columnDifference(name, actual, table.columns[index], index == 0);
+        if (!difference.isEmpty())
+            return otherShape(difference);
         ++index;
     }
-    // Fewer columns than expected, including none at all for an index or trigger: the first
-    // missing one is named.
+    // Fewer columns than expected: the first missing one is named.
     if (index < table.columns.size())
         return otherShape(QStringLiteral("%1 não tem a coluna %2")
                               .arg(name, QLatin1StringView(table.columns[index].name)));
